The swing control tests pin exact values mostly for one right drag and one small upward drag. Extend them so that these are also covered:

- a left drag stopping at the leftmost yaw
- long upward and downward drags stopping at their pitch limits
- a screen width other than 540, for both axes
- a second press far from where the first drag was released
- the weapon's rotation really turning by the wanted yaw

A sign error, a wrong limit or a stale pointer position would change how a swing feels, and today's tests could miss it. The behaviour of the game itself must stay as it is.

The present tests give exact values for only part of what a drag can do. The yaw is checked against settings.maxDeltaX, and the small vertical drag expects a deltaY of -30. The vertical case moves the pointer from 0 to WIDTH * 0.1f, which gives a DeltaMouse().y of 100. These are good anchors, but they cover rightward and upward motion. The remaining directions and the exact stopping points deserve the same treatment.

The limits are the first need. SwingSettings allows a yaw between -55 and 55 degrees, but a pitch between -65 and 15, so the pitch range is asymmetric. A check that a value lies within a range cannot detect a swing that stops too early. It would accept a yaw that stops at -40 just as readily as one that stops at -55. I therefore want drags that clearly overshoot each limit, followed by an equality check against the matching setting.

The left drag is the mirror of a full-width right drag. Going from WIDTH to 0 on a width of 540 is -1 screen width, so DeltaMouse().x must be -1000 and rotationVelocity().x must be -300. The wanted yaw then stops at minDeltaX, which is -55. Checking all three values separates a sign error in the pointer delta from a mistake in the clamp.

Pitch needs two separate cases, because an upward drag produces a negative angle. A full width upward asks for -300 degrees and must stop at minDeltaY, which is -65. A tenth of a width downward asks for 30 degrees and must stop at maxDeltaY, which is 15. That short downward drag is enough because the lower limit is so tight, and it also pins a DeltaMouse().y of -100. If the two limits were swapped or the sign were lost, at least one of these cases would fail.

The fixture always sets the screen width to 540, so a value that silently assumed that width would go unnoticed. I want one diagonal drag on a screen of twice that width. Moving 108 pixels right and 54 pixels up on 1080 pixels is 0.1 and 0.05 screen widths, so DeltaMouse must be 100 and 50, with a yaw of 30 and a pitch of -15. With 540 wrongly kept as the divisor, the strengths would be 200 and 100 instead. Using both axes at once also confirms that the vertical one is measured in screen widths.

Releasing and pressing again is the next case. The existing release check expects a zero DeltaMouse, but that says nothing about where the following drag starts. I end a first drag at x = 200, press again at (500, 300), and move a tenth of a width to the right. The correct strength is 100 horizontally and 0 vertically. If the pointer position from the first drag survived, the horizontal value would be about 656 and the vertical one about 556, which the player would experience as a violent swing from a small movement.

For the pose, the closing check only establishes that localRotation has unit length. The identity quaternion satisfies that as well, so a weapon that never turned would pass. A tenth of a width to the right asks for a yaw of 30 degrees, and with dt = 1 and the default lerpSpeed of 8 the pose should reach the wanted one in a single frame. Rotating VEC3_FORWARD by it must then give x = 0.5 and z = 0.8660254. I prefer this to comparing quaternion components, because q and -q describe the same rotation and the direction reads directly as a turn to the right.

Most of these cases need the same press followed by one held frame, so a small helper in the fixture is worthwhile. It starts from a resting WeaponPose and returns the new pose. I call it once per test, because whether a second press resets the wanted angles is a separate question that I do not want to settle by accident. The second-press test therefore checks only DeltaMouse after its second drag.

Floating-point tolerance needs some care. Full-width drags and unchanged coordinates can use EXPECT_FLOAT_EQ, as can the clamped angles, which should equal the settings themselves. Fractional drags use EXPECT_NEAR with 1e-3f, the tolerance that the vertical test already applies. The rotated direction gets 1e-4f, which leaves room for the trigonometry but is far too tight for a wrong yaw to slip through.

@@ -15,6 +15,12 @@
   SwingSettings settings;
   WeaponPose pose;
   void SetUp() override { swing.SetScreenWidth(WIDTH); }
+
+  // Presses at `from` with the weapon at rest and drags to `to` within one frame.
+  WeaponPose Drag(const Vec2& from, const Vec2& to, float dt) {
+    swing.Press(from, WeaponPose{});
+    return swing.Hold(to, WeaponPose{}, dt, settings);
+  }
 };
 
 TEST_F(SwingFixture, FullScreenWidthDragInOneFrameGivesDeltaMouse1000) {
@@ -27,11 +33,39 @@
   EXPECT_FLOAT_EQ(swing.deltaX(), settings.maxDeltaX);
 }
 
+TEST_F(SwingFixture, LeftwardDragMirrorsTheSwingAndStopsAtTheLeftmostYaw) {
+  pose = Drag({WIDTH, 400}, {0, 400}, 1.0f / 60.0f);
+  EXPECT_FLOAT_EQ(swing.DeltaMouse().x, -1000.0f);
+  EXPECT_FLOAT_EQ(swing.rotationVelocity().x, -300.0f);
+  EXPECT_FLOAT_EQ(swing.deltaX(), settings.minDeltaX);
+}
+
 TEST_F(SwingFixture, VerticalDragUsesScreenWidthTooAndTiltsUp) {
   swing.Press({100, 0}, pose);
   pose = swing.Hold({100, WIDTH * 0.1f}, pose, 1.0f / 60.0f, settings);
   EXPECT_NEAR(swing.DeltaMouse().y, 100.0f, 1e-3f);
   EXPECT_NEAR(swing.deltaY(), -30.0f, 1e-3f);  // an upward drag raises the weapon (negative pitch)
+}
+
+TEST_F(SwingFixture, LongUpwardDragStopsFullyRaised) {
+  pose = Drag({100, 0}, {100, WIDTH}, 1.0f / 60.0f);
+  EXPECT_FLOAT_EQ(swing.deltaY(), settings.minDeltaY);
+}
+
+TEST_F(SwingFixture, DownwardDragStopsAtTheLowestPitch) {
+  // Asks for 30 degrees down, twice what the limit allows.
+  pose = Drag({100, WIDTH * 0.1f}, {100, 0}, 1.0f / 60.0f);
+  EXPECT_NEAR(swing.DeltaMouse().y, -100.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(swing.deltaY(), settings.maxDeltaY);
+}
+
+TEST_F(SwingFixture, WiderScreenScalesBothAxes) {
+  swing.SetScreenWidth(WIDTH * 2.0f);
+  pose = Drag({0, 0}, {WIDTH * 0.2f, WIDTH * 0.1f}, 1.0f / 60.0f);
+  EXPECT_NEAR(swing.DeltaMouse().x, 100.0f, 1e-3f);
+  EXPECT_NEAR(swing.DeltaMouse().y, 50.0f, 1e-3f);
+  EXPECT_NEAR(swing.deltaX(), 30.0f, 1e-3f);
+  EXPECT_NEAR(swing.deltaY(), -15.0f, 1e-3f);
 }
 
 TEST_F(SwingFixture, StillFingerGivesZeroAndReleaseClears) {
@@ -43,6 +77,16 @@
   pose = swing.Hold({300, 10}, pose, 1.0f / 60.0f, settings);
   swing.Release(pose);
   EXPECT_FLOAT_EQ(glm::length(swing.DeltaMouse()), 0.0f);
+}
+
+TEST_F(SwingFixture, SecondPressStartsTheDragAtItsOwnPointer) {
+  pose = Drag({0, 0}, {200, 0}, 1.0f / 60.0f);
+  swing.Release(pose);
+  swing.Press({500, 300}, pose);
+  pose = swing.Hold({500 + WIDTH * 0.1f, 300}, pose, 1.0f / 60.0f, settings);
+  // Measured from the second press, not from where the first drag ended.
+  EXPECT_NEAR(swing.DeltaMouse().x, 100.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(swing.DeltaMouse().y, 0.0f);
 }
 
 TEST_F(SwingFixture, DisplacementNeverLeavesTheAllowedRadius) {
@@ -71,4 +115,12 @@
   EXPECT_NEAR(glm::length(next.localRotation), 1.0f, 1e-5f);
 }
 
+TEST_F(SwingFixture, WeaponTurnsByTheWantedYaw) {
+  pose = Drag({0, 0}, {WIDTH * 0.1f, 0}, 1.0f);  // dt * lerpSpeed >= 1: the wanted pose at once
+  EXPECT_NEAR(swing.deltaX(), 30.0f, 1e-3f);
+  const Vec3 forward = pose.localRotation * engine::VEC3_FORWARD;
+  EXPECT_NEAR(forward.x, 0.5f, 1e-4f);  // sin and cos of 30 degrees
+  EXPECT_NEAR(forward.z, 0.8660254f, 1e-4f);
+}
+
 }  // namespace
